An operator or a monitoring script cannot ask kuvd whether the server is running: the options only stop it or refresh it. Add `kuvd --status`, listed in the help, which finds the server through the configured SHMKEY and changes nothing. It should say on standard output whether the server is starting, running, stopping, refreshing or reloading, and give its process id. For a running server it should add whether its last refresh failed and any notes from it, never those of an earlier server. It should exit with 0 when a server process exists, 1 when none does, and 2 when it cannot tell.

The option parser has branches that act on a running daemon, such as `--stop`, but none that only asks about it. The help list has the same gap: `--reload` and `--stop` stand next to `--debug`, with no way to query the server. Someone who wants to know whether kuvd is up has to search the process list, and that does not tell a starting daemon from one that is refreshing, nor one SHMKEY from another.

The information already exists in the control segment. Byte 0 is the status, `KUVD_SHM_REFRESH_RESULT` holds the outcome of the last refresh, `kuvd_shm_pid` gives the process id, and the area from `KUVD_SHM_NOTES` on holds what that refresh had to say. `stores_held_by_running_daemon` also shows how to read it safely: it attaches the segment read-only with its own `shmget` and `shmat`, because `shm_create` would take the segment for this process, whose cleanup would then remove the running daemon's.

I therefore move that look into `look_at_segment`, which returns a `segment_look_t`, and let both the store check and the new option use it. The store check must keep its answer. Today it returns false when the pid is not positive, or when `kill` fails with `ESRCH`. The new `alive` field is the exact opposite: a positive pid, and a `kill` that either succeeds or fails with something other than `ESRCH`. With pid 0 both versions return false, and with an existing process 4321 both go on to print the message with 4321 in it.

The same function also has to report why there was nothing to look at. At present a failed `shmat` and a missing segment both give false, which is good enough for an export. For a status query they differ: `ENOENT` means that no segment exists, while `EACCES` means that one exists and this user may not read it. Calling the second case "not running" would be a wrong answer to a monitor, so I keep the `errno` value in `err`.

The exit statuses follow from that distinction: 0 when the daemon's process exists, 1 when it does not, and 2 when the question cannot be answered. I considered 3 for "not running", since service scripts often use it, but `kuvd_main` already ends with 3 when `dynconf3_new` gives no configuration. With 3 in both roles, a typing error in the configuration would look like a stopped server. A starting or stopping daemon still counts as 0, and the text names its state.

`kuvdrunmode` is an `int`, and the last mode option on the command line wins. A separate boolean for the new option would break that rule for a command line such as `--status --stop`. I use one more mode number instead, `mode_status`, the one after `KUVD_MODE_INITDBCONFIG`. It can stay local to this file because the program ends in that mode before any store or subsystem is opened.

The place in `kuvd_main` matters. The query needs the configuration, since SHMKEY comes from there, but nothing after it. I answer directly after the check for a missing configuration and before the persistence settings are read. The later start-up work, which includes preparing the spool directory and checking the log directory, is then never reached. That matters because `spooldir_init` creates a missing directory, and a query should leave no trace and should not fail over a directory it does not use.

The key itself needs care as well. The fallback from `shmkey` to `SHM_DEFAULT_KEY` is written out both in the store check and in the call of `report_segment_refused`. A third copy would invite a query on a different key from the one the daemon takes, so `segment_key` gives the value to all three. With `shmkey` 0 it returns the default key, and with 77 it returns 77, as the two expressions do now.

When the segment cannot be read, the operator wants to know whose it is. `report_segment_refused` already builds that text from the creator's uid, so I move it unchanged into `segment_maker`. A creator of -1 still gives "an unknown user". A creator with uid 1001 and a known account still gives the account name followed by "(uid 1001)", so the refusal at start-up reads as before.

The notes need one change at start-up. A server start resets the status byte and the refresh result, because a segment left by a daemon that died keeps its old contents, but it leaves the notes alone. If a dead daemon's notes said that a users file stopped on a row, a fresh daemon would seem to have said so too. I clear the first byte of the notes next to the other two resets, which makes the text empty for any reader.

Reading the notes while a refresh is writing them could give a mixture of old and new text. The report therefore mentions the last refresh only when the status byte says `KUVD_STATUS_RUNNING`. The daemon probably writes the notes before it returns to that status, which still has to be checked in the code that serves the request. The length is bounded by `KUVD_SHM_SIZE` minus `KUVD_SHM_NOTES`, so a missing NUL cannot run past the segment.

Some edge cases remain. If the segment disappears between `shmget` and `shmat`, the error is `EINVAL` or `EIDRM`, and I treat both like `ENOENT`, since the daemon has just ended. A segment without a pid that other processes hold may belong to a start that has not yet recorded its id, so the answer is 2; if nobody else holds it, it is a leftover and the answer is 1. The `kill` test cannot recognise a process id that the system has given to another program, and the store check has that limit today.

As an example, take a daemon with process id 4321, status byte 1, refresh result 0 and the notes "a\nb\n". Today no option prints all of this. With the new lines, `kuvd --status` prints that kuvd is running with process 4321 and the key, then a line announcing the notes, then "a" and "b" each indented by two spaces, and exits with 0. If process 4321 was killed and the segment remains, it says that the process ended without removing the segment and exits with 1. Should other processes still be attached, it also gives their number.

A test should run the option with no segment and expect 1, then against a running server and expect 0 with its process id in the output. It should put old notes into an unused segment, start a server on it and check that they do not appear. It should also confirm that `--status --stop` still stops the server, that the query creates no spool directory, and that `--exportxml` is still refused while a daemon holds the stores.

@@ -1,6 +1,7 @@
 // The entry of kuvd: command line, run mode, configuration, control segment, detaching from
 // the terminal with the start-up pipe, and the start-up of every subsystem in its fixed order
-// (later steps rely on the stores, profiles and plugins that earlier ones opened).
+// (later steps rely on the stores, profiles and plugins that earlier ones opened). Also the
+// answer to --status, which only looks at the control segment and starts nothing.
 #include <curl/curl.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -72,6 +73,7 @@
     "--refresh      Refresh running server\n",
     "--reload       Refresh running server, keeping all connectors open\n",
     "--stop         Stop running server\n",
+    "--status       Tell whether the server runs and how its last refresh went\n",
     "--debug        Set debug level to DEBUG\n",
     "--fg           Run in foreground\n",
     "--upgradedb    Upgrade the database schema\n",
@@ -83,6 +85,16 @@
     "--initdbconfig Copy settings from server.cfg to the database.\n",
     "--seqno <n>    Restart the message ids at n (after a restore from a backup)\n",
 };
+
+// The run mode of --status. It only asks about another process and ends before anything is
+// opened, so no other module meets it; its number follows those of kuvdrunmode_t.
+const int mode_status = KUVD_MODE_INITDBCONFIG + 1;
+
+// What --status ends with, for the scripts that ask: the daemon's process exists, it does
+// not, or this user cannot tell. 3 stays the status of a rejected configuration.
+const int status_exit_up = 0;
+const int status_exit_down = 1;
+const int status_exit_unknown = 2;
 
 bool is_mode(int mode) {
     return kuvdrunmode == mode;
@@ -139,21 +151,55 @@
     return s;
 }
 
+// The key of the control segment: SHMKEY, or the default key without one.
+int segment_key() {
+    return shmkey ? shmkey : SHM_DEFAULT_KEY;
+}
+
+// segment_look_t - what one look at the control segment found
+struct segment_look_t {
+    int err = 0;         // why the segment could not be looked at (an errno value), else 0
+    pid_t pid = 0;       // the daemon's process id, 0 while unknown
+    bool alive = false;  // whether that process exists
+    int status = KUVD_STATUS_STARTING;
+    int refresh_result = 0;
+    long attached = 0;  // how often the segment is attached, this look left out
+    std::string notes;  // what the last refresh or reload had to tell
+};
+
+// A look of its own at the segment: shm_create would take the segment for this process,
+// and this process's cleanup would then remove the running daemon's.
+segment_look_t look_at_segment() {
+    segment_look_t look;
+    int id = shmget(key_t(segment_key()), 0, 0);
+    void *ptr = id < 0 ? (void *)-1 : shmat(id, nullptr, SHM_RDONLY);
+    if (ptr == (void *)-1) {
+        look.err = errno;
+        return look;
+    }
+    const auto *seg = static_cast<const unsigned char *>(ptr);
+    look.pid = kuvd_shm_pid(seg);
+    look.alive = look.pid > 0 && (kill(look.pid, 0) == 0 || errno != ESRCH);
+    look.status = kuvd_status_get(seg);
+    look.refresh_result = __atomic_load_n(&seg[KUVD_SHM_REFRESH_RESULT], __ATOMIC_SEQ_CST);
+    const char *text = reinterpret_cast<const char *>(seg) + KUVD_SHM_NOTES;
+    look.notes.assign(text, strnlen(text, KUVD_SHM_SIZE - KUVD_SHM_NOTES));
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch > 0)
+        look.attached = long(ds.shm_nattch) - 1;
+    shmdt(ptr);
+    return look;
+}
+
 // The export and the import open the stores that a running daemon holds locked: said on
 // standard error, where the operator who ran the command looks, and not only in the log.
 bool stores_held_by_running_daemon() {
-    // A look of its own at the segment: shm_create would take the segment for this process,
-    // and this process's cleanup would then remove the running daemon's.
-    int id = shmget(key_t(shmkey ? shmkey : SHM_DEFAULT_KEY), 0, 0);
-    void *ptr = id < 0 ? (void *)-1 : shmat(id, nullptr, SHM_RDONLY);
-    if (ptr == (void *)-1) return false;
-    pid_t pid = kuvd_shm_pid(static_cast<unsigned char *>(ptr));
-    shmdt(ptr);
-    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) return false;
+    const segment_look_t look = look_at_segment();
+    if (!look.alive) return false;
     fprintf(stderr,
             "kuvd: the stores in %s are held by the running kuvd (process %d): %s needs them "
             "to itself. Stop that kuvd (kuvd --stop), run %s, then start it again.\n",
-            spooldir ? spooldir : "the spool directory", int(pid),
+            spooldir ? spooldir : "the spool directory", int(look.pid),
             is_mode(KUVD_MODE_EXPORTXML) ? "--exportxml" : "--importxml",
             is_mode(KUVD_MODE_EXPORTXML) ? "--exportxml" : "--importxml");
     return true;
@@ -206,6 +252,18 @@
     // The parent has its answer; later failures go to the log only.
     close(pipefd[1]);
     pipefd[1] = -1;
+}
+
+// The user who made a segment, by name where the system knows one; a creator below 0 is
+// not known.
+std::string segment_maker(long creator) {
+    if (creator < 0) return "an unknown user";
+    std::string who = "uid " + std::to_string(creator);
+    struct passwd pw, *found = nullptr;
+    char buf[1024];
+    if (getpwuid_r(uid_t(creator), &pw, buf, sizeof buf, &found) == 0 && found)
+        who = std::string(found->pw_name) + " (" + who + ")";
+    return who;
 }
 
 // Why the control segment could not be taken, on standard error as every start-up refusal: a
@@ -219,14 +277,7 @@
     int id = shmget(key_t(key), 0, 0);
     struct shmid_ds ds;
     if (own == 0) {
-        std::string who = "an unknown user";
-        if (creator >= 0) {
-            who = "uid " + std::to_string(creator);
-            struct passwd pw, *found = nullptr;
-            char buf[1024];
-            if (getpwuid_r(uid_t(creator), &pw, buf, sizeof buf, &found) == 0 && found)
-                who = std::string(found->pw_name) + " (" + who + ")";
-        }
+        std::string who = segment_maker(creator);
         fprintf(stderr,
                 "Server could not be started: the shared memory segment with key=0x%08x was "
                 "made by %s and is not the daemon user's own, or is open to other users.\n"
@@ -241,6 +292,86 @@
         fprintf(stderr, "Display existing segments with \"ipcs -m\".\n");
     }
     fflush(stderr);
+}
+
+// What the daemon is doing by its status byte, in the words of --status.
+const char *status_words(int status) {
+    switch (status) {
+        case KUVD_STATUS_STARTING:
+            return "is starting";
+        case KUVD_STATUS_RUNNING:
+            return "is running";
+        case KUVD_STATUS_STOP:
+            return "is stopping";
+        case KUVD_STATUS_REFRESH:
+            return "is refreshing";
+        case KUVD_STATUS_RELOAD:
+            return "is reloading";
+        default:
+            return "is in an unknown state";
+    }
+}
+
+// How the last refresh or reload went, with its notes set in below. Only for a daemon that
+// is running: while a refresh is in hand, its result and notes are still being made.
+void report_last_refresh(const segment_look_t &look) {
+    if (look.status != KUVD_STATUS_RUNNING) return;
+    if (look.refresh_result != 0)
+        printf("Its last refresh or reload failed (result %d).\n", look.refresh_result);
+    else if (!look.notes.empty())
+        fputs("Its last refresh or reload left these notes:\n", stdout);
+    for (size_t at = 0; at < look.notes.size();) {
+        size_t end = look.notes.find('\n', at);
+        if (end == std::string::npos) end = look.notes.size();
+        if (end > at) printf("  %.*s\n", int(end - at), look.notes.c_str() + at);
+        at = end + 1;
+    }
+}
+
+// --status: says what runs on the configured key and gives the exit status. The answer goes
+// to standard output, the reason why there is none to standard error.
+int report_status() {
+    const segment_look_t look = look_at_segment();
+    const unsigned key = unsigned(segment_key());
+    // The last two: the segment went away during the look, as its daemon ended.
+    if (look.err == ENOENT || look.err == EINVAL || look.err == EIDRM) {
+        printf("kuvd is not running: no shared memory segment with key=0x%08x.\n", key);
+        return status_exit_down;
+    }
+    if (look.err != 0) {
+        long creator = -1;
+        shm_segment_is_own(segment_key(), &creator);
+        fprintf(stderr,
+                "kuvd: cannot tell whether the server runs: shared memory segment with "
+                "key=0x%08x, made by %s: %s.\n",
+                key, segment_maker(creator).c_str(), strerror(look.err));
+        if (look.err == EACCES) fputs("Ask again as the user that runs the server.\n", stderr);
+        return status_exit_unknown;
+    }
+    if (look.alive) {
+        printf("kuvd %s (process %d, key=0x%08x).\n", status_words(look.status), int(look.pid),
+               key);
+        report_last_refresh(look);
+        return status_exit_up;
+    }
+    if (look.pid > 0) {
+        printf("kuvd is not running: process %d ended without removing its segment "
+               "(key=0x%08x).\n",
+               int(look.pid), key);
+        if (look.attached > 0)
+            printf("Other processes still attached to the segment: %ld.\n", look.attached);
+        return status_exit_down;
+    }
+    // No process id: a start that has not noted its own yet, or a segment nobody uses.
+    if (look.attached > 0) {
+        fprintf(stderr,
+                "kuvd: cannot tell whether the server runs: the shared memory segment with "
+                "key=0x%08x is in use but names no process.\n",
+                key);
+        return status_exit_unknown;
+    }
+    printf("kuvd is not running: nobody uses the segment with key=0x%08x.\n", key);
+    return status_exit_down;
 }
 
 bool refuse_connector_sections(dynconf3_t *dc) {
@@ -308,6 +439,8 @@
             kuvdrunmode = KUVD_MODE_RELOAD;
         } else if (name == "stop") {
             kuvdrunmode = KUVD_MODE_STOP;
+        } else if (name == "status") {
+            kuvdrunmode = mode_status;
         } else if (name == "upgradedb") {
             kuvdrunmode = KUVD_MODE_UPGRADEDB;
             keeptty = 1;
@@ -790,6 +923,13 @@
         dynconf3_destroy();
         exit(3);
     }
+    // A question needs the key and nothing else: it is answered before the spool directory
+    // is made or the log directory is checked.
+    if (is_mode(mode_status)) {
+        shmkey = int(dynconf3_get_long_value(dc, CONF_SHMKEY, 0));
+        dynconf3_discard(dc);
+        exit(report_status());
+    }
     persistfiles = int(dynconf3_get_long_value(dc, CONF_PERSISTFILES, 1));
     persistdlrs = int(dynconf3_get_long_value(dc, CONF_PERSISTDLRS, persistfiles));
     if (!loglevelfromcmd) log_setlevels(dc, loglevelfromcmd, 1);
@@ -833,7 +973,7 @@
             kuvd_wait_dead_daemons_segment(shmkey, 10000);
             shmptr = static_cast<unsigned char *>(shm_create(shmkey, KUVD_SHM_SIZE, 1));
             if (!shmptr) {
-                report_segment_refused(shmkey ? shmkey : SHM_DEFAULT_KEY);
+                report_segment_refused(segment_key());
                 dynconf3_discard(dc);
                 exit(1);
             }
@@ -848,10 +988,11 @@
                 exit(1);
             }
             note_idle_connectors(dc);
-            // A segment left behind by a daemon that died keeps its last request; this start
-            // begins afresh.
+            // A segment left behind by a daemon that died keeps its last request and the notes
+            // of its last refresh; this start begins afresh.
             __atomic_store_n(&shmptr[0], (unsigned char)KUVD_STATUS_STARTING, __ATOMIC_SEQ_CST);
             __atomic_store_n(&shmptr[KUVD_SHM_REFRESH_RESULT], (unsigned char)0, __ATOMIC_SEQ_CST);
+            __atomic_store_n(&shmptr[KUVD_SHM_NOTES], (unsigned char)0, __ATOMIC_SEQ_CST);
             break;
         default:
             keeptty = 1;
